The port description test works out the wrong expected name when a device's own strings contain parentheses, so it cannot cover such adapters. It should expect the full name for them, and include cases with parentheses in the manufacturer, the product and both.

For each case the test compares `DescribeSerialPort` with a literal description, then derives the expected name from that literal by cutting it at the first " (". That is only correct while the details are the only parentheses in the text. The manufacturer and product come from the device, and a manufacturer string with a region in parentheses is quite ordinary. The cases around the loop have no such string, so the wrong assumption goes unnoticed.

Take manufacturer "Acme (EU)", product "Modem" and serial "X1", described as "Acme (EU) Modem, serial X1 (usb 1234:5678, ftdi_sio)". Today the expected name would be just "Acme", so a correct `NameSerialPort` would fail the check and one that cut too early would pass it. With the cut at the last " (", the expected name is "Acme (EU) Modem, serial X1". For "Acme Modem (rev 2) (usb 1234:5678, ftdi_sio)" the expectation changes from "Acme Modem" to "Acme Modem (rev 2)".

The details close the description, and here they hold only the USB ids and the driver, with no parentheses of their own, so `rfind` finds exactly where they start. I could instead give each case its own expected name, but that would repeat nearly the whole description in every entry and let the two texts drift apart. `NameSerialPort` is documented as the same text without the details in parentheses, and deriving the name states that rule directly.

The existing cases keep their expectations, because each of their descriptions has at most one " (". "nothing known" still works: `rfind` returns npos on the empty description, and `substr` then gives an empty name. The comment that mentions `find` has to follow. The new cases should pin down parentheses in the manufacturer, in a product with no serial after it, where the two pairs stand side by side, and in both strings at once, where the details are the third pair.

@@ -139,16 +139,24 @@
       {"no strings, an unknown vendor", usb("1234", "5678", "", "", "", ""), "USB serial device (usb 1234:5678)"},
       {"manufacturer only", usb("1234", "5678", "Acme", "", "X1", "ftdi_sio"),
        "Acme USB serial device, serial X1 (usb 1234:5678, ftdi_sio)"},
+      // Parentheses in the device's own strings are part of the name, not of the details.
+      {"parentheses in the manufacturer", usb("1234", "5678", "Acme (EU)", "Modem", "X1", "ftdi_sio"),
+       "Acme (EU) Modem, serial X1 (usb 1234:5678, ftdi_sio)"},
+      {"parentheses in the product, no serial", usb("1234", "5678", "Acme", "Modem (rev 2)", "", "ftdi_sio"),
+       "Acme Modem (rev 2) (usb 1234:5678, ftdi_sio)"},
+      {"parentheses in both", usb("1234", "5678", "Acme (EU)", "Modem (rev 2)", "X1", "ftdi_sio"),
+       "Acme (EU) Modem (rev 2), serial X1 (usb 1234:5678, ftdi_sio)"},
       {"built-in UART", SerialPortInfo{"/dev/ttyS0", "", "serial8250", "", "", "", "", ""}, "serial port (serial8250)"},
       {"nothing known", SerialPortInfo{"/dev/ttyUSB7", "/dev/serial/by-id/usb-x", "", "", "", "", "", ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // For "nothing known" the description is empty, find returns npos, and the name checked below
-    // is empty too.
     EXPECT_EQ(DescribeSerialPort(c.port), c.description);
-    // The name is the description without its details.
-    EXPECT_EQ(NameSerialPort(c.port), c.description.substr(0, c.description.find(" (")));
+    // The name is the description without its details, which are the last parentheses in it: the
+    // device's own strings may hold others before them. For "nothing known" the description is
+    // empty, rfind returns npos, and the name is empty too.
+    const std::size_t details = c.description.rfind(" (");
+    EXPECT_EQ(NameSerialPort(c.port), c.description.substr(0, details));
   }
 }
 
